Several mode table tests would pass on a wrong table, because they look at a few samples. The listing is checked only at its first and last code, the fallback of validateVISCode with only one current code, and ClearSSTVModes on only one mode. The transmittable codes are counted but not individually confirmed, and extendedVISWord may return any negative number where -1 is documented. Make these tests verify the documented behaviour across the table, so that a single wrong slot or code is noticed. All existing expectations must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the mode table. Several tests sample a rule at a few points and then stop, so a table or a function that breaks the rule elsewhere still passes. I want each of these tests to reject the mistakes it is there to find, without asking for anything that the header of the mode table does not already promise.

The listing test is the first case. It counts the slots whose numLines is positive, expects 40, and then compares the names at codes.front() and codes.back() with "Robot 12C" and "MR175". The header promises the filled slots' codes in ascending order, but nothing in those checks looks between the two ends. If listedVISCodes returned 48 before 44, the count would still be 40 and both end names would still match, so the present checks would accept the wrong order.

I could call a sortedness algorithm on codes, but that would accept an ascending list with one code replaced by a neighbouring empty slot. Walking the table from slot 0 upwards and comparing each filled slot with the next listed code settles order, completeness and duplicates together. With 48 and 44 exchanged, the walk reaches c equal to 44, finds 48 in codes and fails. An ASSERT_LT before the index keeps a table with too many filled slots from reading past the end of the array.

The same walk is the natural place to tie the two marks of an empty slot together. The header says that an empty name marks an empty slot and that numLines is 0 there. The tests decide by numLines, while the mode picker presumably shows the name, so a slot with one mark and not the other would be a real defect. Comparing name[0] with the numLines test for every slot catches it.

The validateVISCode test has a subtler hole. Both of its loops pass 44 as the current code, so the first loop expects 44 for every code it treats as empty. An implementation that ignored its last argument and always fell back to 44 would pass. With a second current code this shows at once: validateVISCode(t, 1, 60) has to return 60, and the faulty version returns 44. I use kDefaultVISCode for the second value, because it is 60 and already has a name.

While adding the second current code, I also cover every code from -1 to 256 instead of a handful. The expected value is the code itself when its slot holds a mode, and the current code otherwise. The two hand-picked loops stay, because they name specific codes such as 9763 that the sweep does not reach, and because their expectations do not depend on numLines.

For the transmittable codes, the present checks require a count of 20, require numLines to be positive, and name nine codes that must be refused. They never name a code that must be accepted. Suppose 76 were dropped and 133, one of the MR or MP codes, accepted in its place. The count would stay at 20, and 133 is not among the nine refused codes, so the mistake would pass. Expecting each of the twenty codes to be accepted makes the check for 76 fail.

I write the twenty codes out in the test and do not loop over kTransmittableVISCodes. The function is probably implemented on that array, so a comparison against it would follow any accidental change to the array and prove little. Twenty distinct accepted codes together with a count of 20 leave no room for another one inside the table. The count concerns table codes, so I add -1 and 256 to the refused values to cover both sides of the range.

The sendable test already runs from -1 to 256, so its range is fine. Its check on extendedVISWord only compares the sign with membership in 130 to 138, though. If the function returned -2 for code 60, both sides of that comparison would be false and the test would pass, although the header documents -1. I keep the sign check and add the exact -1 outside the range. Inside it, I require the word to fit into 16 bits, which is what the header calls it. I do not pin further individual words, since I would have to guess their values.

The clearing test is the last case. It clears a whole table, but the checks that follow the call read t[60]. If ClearSSTVModes stopped at slot 127, slot 60 would be empty and those checks would pass while slot 138 kept its mode. The header promises two things for every slot: four fields become empty or 0, and the others keep what they held. So the test needs the table as it was before the call. Copying it first and comparing each slot afterwards covers both halves; the stopped loop would then fail on numLines at 138.

That comparison has to go field by field. SSTVMode mixes int32_t and double members, so raw bytes could include padding, and the four cleared fields differ by design anyway. A helper in the anonymous namespace compares the nine remaining fields and prints the code on failure. Exact comparison of the double values is right here, because clearing must leave them untouched and no arithmetic is involved. The same namespace gets a small predicate for a slot that holds a mode, so that the listing, validation and sendable tests share one bounds-safe definition.

All of this rests on the documented contract, so a correct table satisfies every new expectation. No header is needed beyond those already included, and the existing checks keep their values. The loops cover at most 258 codes each, so the running time is negligible. When one of them fails, the streamed code says which slot is wrong, and the validation loop also prints the current code that was in use.

@@ -16,6 +16,24 @@
     return t;
 }
 
+// Whether code lies inside the table and its slot holds a mode.
+bool holdsMode(const SSTVModeTable& t, int32_t code) {
+    return code >= 0 && code < kModeSlots && t[static_cast<size_t>(code)].numLines > 0;
+}
+
+// The fields that clearing a slot leaves as they were.
+void expectKeptFields(const SSTVMode& was, const SSTVMode& now, int32_t code) {
+    EXPECT_EQ(now.syncTime, was.syncTime) << code;
+    EXPECT_EQ(now.colorType, was.colorType) << code;
+    EXPECT_EQ(now.timeA, was.timeA) << code;
+    EXPECT_EQ(now.timeB, was.timeB) << code;
+    EXPECT_EQ(now.timeC, was.timeC) << code;
+    EXPECT_EQ(now.rightMargin, was.rightMargin) << code;
+    EXPECT_EQ(now.startDelay, was.startDelay) << code;
+    EXPECT_EQ(now.displayWidth, was.displayWidth) << code;
+    EXPECT_EQ(now.displayHeight, was.displayHeight) << code;
+}
+
 } // namespace
 
 TEST(ModeTable, FortyModesInAscendingOrderWithMartinM1Twice) {
@@ -24,6 +42,16 @@
     int filled = 0;
     for (const auto& m : t) filled += m.numLines > 0 ? 1 : 0;
     EXPECT_EQ(filled, 40);
+    // Each filled slot has a name and is listed once, in the order of the codes.
+    size_t next = 0;
+    for (int32_t c = 0; c < kModeSlots; ++c) {
+        EXPECT_EQ(t[static_cast<size_t>(c)].name[0] != '\0', holdsMode(t, c)) << c;
+        if (!holdsMode(t, c)) continue;
+        ASSERT_LT(next, codes.size()) << c;
+        EXPECT_EQ(codes[next], c);
+        ++next;
+    }
+    EXPECT_EQ(next, codes.size());
     EXPECT_STREQ(t[codes.front()].name, "Robot 12C");
     EXPECT_STREQ(t[codes.back()].name, "MR175");
     EXPECT_STREQ(t[44].name, "Martin M1");
@@ -37,6 +65,13 @@
         EXPECT_EQ(validateVISCode(t, code, 44), 44) << code;
     for (int32_t code : {0, 126, 138, 60, 94})
         EXPECT_EQ(validateVISCode(t, code, 44), code) << code;
+    // Every code, with two current codes: a fallback that ignores the current one must not pass.
+    for (int32_t current : {44, kDefaultVISCode}) {
+        for (int32_t code = -1; code <= kModeSlots; ++code) {
+            const int32_t expected = holdsMode(t, code) ? code : current;
+            EXPECT_EQ(validateVISCode(t, code, current), expected) << code << " with current " << current;
+        }
+    }
 }
 
 TEST(ModeTable, TransmittableCodesAreExactlyTheTwenty) {
@@ -49,7 +84,11 @@
         }
     }
     EXPECT_EQ(count, 20);
-    for (int32_t c : {0, 55, 59, 63, 93, 94, 99, 130, 138}) EXPECT_FALSE(isTransmittableVISCode(c)) << c;
+    // The count alone would accept one code in place of another. The codes are written out here
+    // so that a change to the program's own list does not go unnoticed.
+    for (int32_t c : {2, 4, 6, 8, 10, 12, 14, 18, 22, 30, 32, 36, 40, 44, 48, 52, 56, 60, 76, 126})
+        EXPECT_TRUE(isTransmittableVISCode(c)) << c;
+    for (int32_t c : {-1, 0, 55, 59, 63, 93, 94, 99, 130, 138, 256}) EXPECT_FALSE(isTransmittableVISCode(c)) << c;
 }
 
 // The command line sends every filled slot; empty slots and codes outside the table none.
@@ -57,9 +96,16 @@
 TEST(ModeTable, EveryModeIsSendableAndOnlyMPAndMRHaveExtendedWords) {
     const auto t = makeTable();
     for (int32_t c = -1; c <= 256; ++c) {
-        const bool filled = c >= 0 && c < 256 && t[static_cast<size_t>(c)].numLines > 0;
-        EXPECT_EQ(isSendableVISCode(c), filled) << c;
-        EXPECT_EQ(extendedVISWord(c) >= 0, c >= 130 && c <= 138) << c;
+        EXPECT_EQ(isSendableVISCode(c), holdsMode(t, c)) << c;
+        const bool extended = c >= 130 && c <= 138;
+        const int32_t word = extendedVISWord(c);
+        EXPECT_EQ(word >= 0, extended) << c;
+        // A word fits into 16 bits; its absence is exactly -1, not just any negative number.
+        if (extended) {
+            EXPECT_LE(word, 0xFFFF) << c;
+        } else {
+            EXPECT_EQ(word, -1) << c;
+        }
     }
     EXPECT_EQ(extendedVISWord(130), 0x2523);
     EXPECT_EQ(extendedVISWord(133), 0x2C23);
@@ -88,8 +134,19 @@
 }
 
 TEST(ModeTable, ClearKeepsOtherFields) {
-    auto t = makeTable();
+    const auto before = makeTable();
+    auto t = before;
     ClearSSTVModes(t);
+    // Every slot is emptied, and each keeps its other fields.
+    for (int32_t c = 0; c < kModeSlots; ++c) {
+        const SSTVMode& was = before[static_cast<size_t>(c)];
+        const SSTVMode& now = t[static_cast<size_t>(c)];
+        EXPECT_EQ(now.name[0], '\0') << c;
+        EXPECT_EQ(now.lineTime, 0) << c;
+        EXPECT_EQ(now.numLines, 0) << c;
+        EXPECT_EQ(now.pixelsPerLine, 0) << c;
+        expectKeptFields(was, now, c);
+    }
     EXPECT_EQ(t[60].name[0], '\0');
     EXPECT_EQ(t[60].lineTime, 0);
     EXPECT_EQ(t[60].numLines, 0);
